The window tests only use the content view and the delegate that a window starts with. Both can be exchanged while the window is open, and nothing checks that. Please cover a content view that is replaced, also by null, and a delegate that is replaced or goes away. A new delegate must not be told what happened before it was set, and the former one must not be told what comes after. A resize should also count as heard only if the content view already has the new size. Existing checks must stay as strict as they are.

`Window` lets an application exchange two things on an open window: its content view through `setContentView`, and its delegate through `setDelegate`. The header makes clear promises about both. A new content view gets the window's size at once and from then on, and the window takes over its display handler. A null view gives a plain one. A delegate is held weakly and is not told what happened before it was set. The window tests should hold the SDL windows to these promises, because a mistake in either exchange would show up only as a blank window or a missing callback.

Part of the gap lies in the `Listener` helper. Its `windowDidResize` adds a "?" to the note when `window->size()` differs from the size it is passed, but it does not look at the content view. The header says that the content view has the new size by the time the delegate is called. A window that reported its own size correctly and resized its view later would pass as it stands.

Suppose the other client resizes a window to 210 by 140, and the delegate is called while the content view is still 120 by 90. The present line compares only the window's size, so the note is "resize 210" and `hears("resize 210")` succeeds. With the view included in the comparison, the note becomes "resize 210?", which `hears` does not match, and the wait ends in a failure. When both sizes are right, the note is "resize 210" as before.

I put that comparison into a small free function, `fills`, which takes a `View` and a `Size`. The listener needs it on the delegate's queue and the new content view test needs it on the test thread, so one function saves writing the frame comparison twice. It compares only width and height. The header promises the window's size and says nothing of the view's origin, so I do not want a test to insist on one.

The second obstacle is `hears` itself. When it finds a word, it erases that word and everything before it. This suits positive checks, because a later call for the same word waits for a fresh note. It makes negative checks impossible, because the evidence has gone by the time a test could ask for it.

Take a new delegate that is wrongly told of the past and so has the notes "shown" and "close?". With the present code, `hears("close?")` succeeds and empties the list, so the stray "shown" can no longer be found. If the notes stay and a position `next_` moves to 2 instead, `hears("close?")` succeeds just the same, and a question about the whole history still finds "shown".

So I replace the erasing with that position. The search starts at `next_`, and a match moves `next_` to just behind the note that was found. When nothing matches, `next_` stays where it is, which corresponds to the empty erase in the present code. Callers of `hears` see no difference. The list now grows for as long as a listener lives, but a test makes so few notes that this does not matter.

The question about the whole history becomes `hasHeard`, which looks at every note under the same mutex and does not wait. It compares beginnings and not whole notes, because a note may carry " elsewhere" or "?" at its end. For a negative check, an unwanted call on the wrong queue must count as well. An exact comparison would let "close? elsewhere" slip through as if nothing had been told.

A negative check needs a point in time at which the unwanted note would already be there, and a sleep is a poor way to get one. The order of the delegate's calls gives a better one. The new delegate hears its news in the order in which it happened, so once it has heard "close?", a repeated "shown" would be in the list already. For the former delegate I set it again at the end, hide the window and wait for "hidden". A "close?" sent to it by mistake would have come earlier on the same serial queue.

The delegate test also drops the new delegate while the window is open. I wait for its weak pointer to expire and do not check it at once, because the call that delivered "close?" may still hold a reference for a moment after `hears` has seen the note. Afterwards the window gets a new size with nobody to tell, and its `size()` has to follow. I do not assert that the returning delegate never hears of this resize. The window may publish its size slightly before it looks up its delegate, so such a check could fail now and then for no good reason.

The content view test starts with a red view of 10 by 10 and gives it to a window of 120 by 90. It then looks at pixel (119, 89), the last one, which is red only if the view has really been enlarged. After a resize to 210 by 140 the same holds for pixel (209, 139). Colours are read back blue first, so red is {0, 0, 255, 255}.

Changing the view to blue after the exchange checks the display handler. If the window had not taken it over, the change would not cause a new drawing and the screen would stay red. Passing null must then give a view that is neither null nor the former one and that is as large as the window. The screen has to turn black, and colouring the plain view green shows that its changes are noticed too.

The test that ends views and windows while frames flow is the natural place for the exchange under load. There the `GPUImageView` is always added as a subview. I let two turns of every four make it the content view instead. Since `i % 2` decides whether a turn waits for "shown", choosing by `i % 4 < 2` combines both ways of placing the view with both ways of ending the window. The choice by `i % 2` alone would tie the two together.

I considered a separate delegate class for the negative checks, which would have left `Listener` alone. It would have to repeat the notes, the mutex and the check of the queue, and the resize check would still be too weak. Extending the one listener is smaller. All new expectations rest on what `Window` and `WindowDelegate` document, so the program itself needs no change.

@@ -23,15 +23,22 @@
 
 constexpr auto kPatience = 30s;
 
+/// Whether the view is as large as that, wherever it lies.
+[[nodiscard]] bool fills(const View& view, Size size) {
+  const auto frame = view.frame();
+  return Size{frame.width, frame.height} == size;
+}
+
 /// Notes what it hears, and whether on its queue.
 class Listener : public WindowDelegate {
  public:
   explicit Listener(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
-  // The note carries the width cut to an integer, plus a trailing "?" when window->size() does not
-  // yet equal the size passed in. So hears("resize 210") only matches once the window already
-  // reports the new size by the time its delegate is called.
+  // The note carries the width cut to an integer, plus a trailing "?" when window->size() or the
+  // size of its content view does not yet equal the size passed in. So hears("resize 210") only
+  // matches if both have the new size already by the time the delegate is called.
   void windowDidResize(const std::shared_ptr<Window>& window, Size size) override {
-    note("resize " + std::to_string(static_cast<int>(size.width)) + (window->size() == size ? "" : "?"));
+    const bool followed = window->size() == size && fills(*window->contentView(), size);
+    note("resize " + std::to_string(static_cast<int>(size.width)) + (followed ? "" : "?"));
   }
   void windowShouldClose(const std::shared_ptr<Window>&) override { note("close?"); }
   void windowDidBecomeKey(const std::shared_ptr<Window>&) override { note("key"); }
@@ -40,17 +47,26 @@
   void windowDidHide(const std::shared_ptr<Window>&) override { note("hidden"); }
   void windowDidVanish(const std::shared_ptr<Window>&) override { note("vanished"); }
 
-  /// Waits until that has been heard, and forgets it with all before it.
+  /// Whether it was ever told something that starts so, also what hears has gone past. Does not wait.
+  [[nodiscard]] bool hasHeard(const std::string& start) {
+    const std::lock_guard lock(mutex_);
+    // Only the start counts, so that a call with "?" or " elsewhere" at its end is found too.
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [&](const std::string& heard) { return heard.starts_with(start); });
+  }
+
+  /// Waits until that has been heard, and goes past it and all before it.
   [[nodiscard]] bool hears(const std::string& what) {
     return waitUntil(
         [&] {
           const std::lock_guard lock(mutex_);
-          const auto found = std::find(heard_.begin(), heard_.end(), what);
+          const auto found = std::find(heard_.begin() + next_, heard_.end(), what);
           const bool there = found != heard_.end();
-          // Erasing up to and including the match means a later hears of the same word waits for a
-          // fresh note. When nothing matches, the range begin..begin erases nothing, so every
-          // earlier note stays for the next poll.
-          heard_.erase(heard_.begin(), there ? found + 1 : heard_.begin());
+          // Going on behind the match means a later hears of the same word waits for a fresh note.
+          // When nothing matches, next_ stays, so the next poll looks at the same notes again.
+          if (there) {
+            next_ = found - heard_.begin() + 1;
+          }
           return there;
         },
         kPatience);
@@ -68,6 +84,8 @@
   // Guards heard_, since note runs on the delegate's queue while hears polls from the test thread.
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  // Where hears goes on looking; guarded by mutex_ as well.
+  std::ptrdiff_t next_ = 0;
 };
 
 class WindowTest : public GpuTest {
@@ -200,6 +218,58 @@
   EXPECT_NE(client_.find("second"), 0U);
 }
 
+TEST_F(WindowTest, ShowsTheContentViewThatItIsGiven) {
+  const auto window = open("content");
+  ASSERT_TRUE(window);
+  const auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+  view->setBackgroundColor({1, 0, 0, 1});
+  window->setContentView(view);
+  EXPECT_EQ(window->contentView(), view);
+  EXPECT_TRUE(fills(*view, window->size()));
+  // The last pixel is red only if the view has grown from 10 by 10 to the whole window.
+  EXPECT_TRUE(shows("content", 120, 119, 89, {0, 0, 255, 255}));
+  client_.resize(client_.find("content"), 210, 140);
+  EXPECT_TRUE(listener_->hears("resize 210"));
+  EXPECT_TRUE(shows("content", 210, 209, 139, {0, 0, 255, 255}));
+  // A change of the view alone must make the window draw again.
+  view->setBackgroundColor({0, 0, 1, 1});
+  EXPECT_TRUE(shows("content", 210, 209, 139, {255, 0, 0, 255}));
+
+  window->setContentView(nullptr);
+  const auto plain = window->contentView();
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, view);
+  EXPECT_TRUE(fills(*plain, window->size()));
+  EXPECT_TRUE(shows("content", 210, 209, 139, {0, 0, 0, 255}));
+  plain->setBackgroundColor({0, 1, 0, 1});
+  EXPECT_TRUE(shows("content", 210, 209, 139, {0, 255, 0, 255}));
+}
+
+TEST_F(WindowTest, TellsANewDelegateWhatHappensFromThenOn) {
+  const auto window = open("heirloom");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(listener_->hears("shown"));
+  const auto queue = defaultPlatform()->queues->makeSerialQueue("test.heir");
+  auto heir = std::make_shared<Listener>(queue);
+  window->setDelegate(heir, queue);
+  client_.askToClose(client_.find("heirloom"));
+  EXPECT_TRUE(heir->hears("close?"));
+  EXPECT_FALSE(heir->hasHeard("shown")) << "that was before its time";
+
+  // The call that told it may hold it a moment longer; the window itself must not.
+  const std::weak_ptr<Listener> ended = heir;
+  heir.reset();
+  EXPECT_TRUE(waitUntil([&] { return ended.expired(); }, kPatience));
+  window->setSize({160, 100});
+  EXPECT_TRUE(waitUntil([&] { return window->size() == Size{160, 100}; }, kPatience));
+
+  // Calls come in order, so a "close?" told to the wrong one would be there before "hidden".
+  window->setDelegate(listener_, queue_);
+  window->setVisible(false);
+  EXPECT_TRUE(listener_->hears("hidden"));
+  EXPECT_FALSE(listener_->hasHeard("close?")) << "another was the delegate then";
+}
+
 /// Holds whoever draws it until it is told to go on.
 class SlowView : public View {
  public:
@@ -264,7 +334,12 @@
                     ASSERT_TRUE(window);
                     const auto view = GPUImageView::create({0, 0, 120, 90});
                     source_->addTarget(view);
-                    window->contentView()->addSubview(view);
+                    // Two turns within the content view, two in its place: each way meets both ends.
+                    if (i % 4 < 2) {
+                      window->contentView()->addSubview(view);
+                    } else {
+                      window->setContentView(view);
+                    }
                     if (i % 2 == 0) {
                       ASSERT_TRUE(listener_->hears("shown"));
                       (void)view->picture();
